The strategic estimate's text area test gives each area it finds one long paragraph and nothing else. A single word and a short list with a line break are just as ordinary, yet neither is tried. The test also counts an area as filled without asking whether it took the text, so an area that dropped it could pass unnoticed. Check each page with all three kinds of text at the three display sizes. Report areas that measure no text, or that keep a list or paragraph on one line. Findings should say which text caused them.

The present FillEstimateTextAreas gathers the shown text areas, calls SetText(kEstimateParagraph) on each and returns the size of the vector. WalkEstimateTexts adds that number to filled, runs two frames, and collects whatever fakes::LayoutFaults reports for the page. So each page is judged once, with one text, and the only statement about the areas themselves is that at least 12 of them were found.

That leaves two gaps. The first is the input: kEstimateParagraph has no line breaks, as its comment says, so the only thing that can start a new line is word wrapping. A player who writes two short points with Enter between them takes a different route through the text box, and nothing here exercises it. A single word, which needs no wrapping at all, is not tried either.

The second gap is what the count means. The value areas.size() says how many controls were handed a text, not how many accepted it. The layout check looks for texts that are badly placed, and a blank text is not something it can place. An area that silently dropped the paragraph would therefore still add one to filled and would probably add nothing to faults, and the walk would pass on a page that shows nothing.

I want the extra texts to be safe for the program as it stands, so that a failure means a real defect and not an unlucky choice of words. The word is "Hold", and the list is "Hold the squares." and "Win the unions." with one line break between them. Both are much shorter than the paragraph. Where the paragraph wraps inside its box, these should take no more width or height than it does, so they should not need room that the paragraph has not already been shown to have. I deliberately avoid a longer list, because in a wide, low area it could need more lines than the paragraph and would start testing scrolling instead.

To tell whether an area took its text, I use GetTextExtent, which gbuiScrollableMultilineEditBox answers from its internal box. The height comes back in the units the area uses, and these may differ from one area to another, so I do not compare it with a pixel constant. Instead each area first gets kEstimateWord, and its height at that point is the height of one line in that area. Then the real filling goes in and is measured the same way. Both numbers come from the same control and font, so the comparison holds at 640x480 as well as at 1024x768.

Two results are faults. If either height is not above zero, the area measures no text. If the filling is marked severalLines and its height is not greater than that of the word, the area keeps the text on one line. The word itself is not marked severalLines, because its two measurements should be equal. I write the comparisons as !(height > line) so that a nonsensical value such as NaN also counts as a fault.

Take an area whose line is 16 units high. The word measures 16, and the list measures about 32 if the line break is honoured, so nothing is reported. If the box ignored the break and the area were wide enough, the list would measure 16 and the area would be reported as keeping the text on one line. Today the list is never set, so that defect cannot show. For an area that drops its text and measures 0, the present lines still count it as filled, while the new ones report that it measures no text.

I considered comparing GetText with the string that was set. That would prove that the string is stored, but not that the box lays it out, and it would say nothing about line breaks. The height covers both questions with one call. I also considered a separate test for each kind of text, but every walk starts a game and goes through the main menu and the scenario selector, so nine walks would repeat a lot of set-up to look at the same pages. Looping over the fillings inside the page loop keeps the three existing tests and their names.

The count needs care once there are three fillings. If filled stayed a single sum, the bound of 12 could be met by four areas visited three times, which would quietly weaken the check. I therefore keep one counter per filling, sized with std::size(kEstimateFillings), and hold each counter to the same 12. The filling's name goes into the failure message, so it is clear which count fell short.

Collecting the areas becomes its own function, ShownEstimateTextAreas, and the filling function calls it afresh for every text. I could gather the pointers once per page and reuse them, but frames run between the fillings, and a page might probably rebuild its controls in that time. Collecting again costs very little and does not depend on that.

The order of the table matters slightly. The paragraph comes last, so a page is left with the same text in its areas as today, and the walk moves on to the next page from a familiar state. Within one filling the area is briefly set to the word for measuring, but no frame runs between that and the real text, so the layout check only ever sees the filling under test.

Each finding now starts with the section, the page and the name of the filling, followed by a colon, and the height faults add the area's position on the page, counted from 1. They go into the same faults vector as the layout findings, so they appear in the one list at the end and a single bad area does not stop the walk. Using a fatal assertion inside the helper would not work anyway, because it returns an int and gtest's ASSERT macros need a void function.

What this should pin down is narrow: each area found on the walked pages lays out a word, a line break and a wrapped paragraph, and none of the three draws a finding from the layout check. The call to LayoutFaults keeps its empty list of exceptions, and its result must still be empty, so no existing check is loosened. The walk does run two more rounds of two frames on each page, which I accept for the extra coverage. The comment at the top speaks only of more than a line, so it has to change to describe the three texts and the height comparison.

@@ -1,8 +1,11 @@
-// The strategic estimate's text areas filled with more than a line, at the
-// three display sizes: every line wraps inside its box, clear of the scroll
-// bar beside it, under the layout check.
+// The strategic estimate's text areas filled with a word, a list and a
+// paragraph, at the three display sizes: every line stays inside its box,
+// clear of the scroll bar beside it, under the layout check, and the list
+// and the paragraph take more height than one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
     "Hold the capital's squares through the winter, keep the dockworkers' and teachers' unions "
     "on our side, and win over the junior officers.";
 
+// Two short points with a line break between them.
+const char* const kEstimateList =
+    "Hold the squares.\n"
+    "Win the unions.";
+
+// Never more than a line: its height is the area's line height.
+const char* const kEstimateWord = "Hold";
+
+struct EstimateFilling {
+    const char* name;
+    const char* text;
+    bool severalLines;  // more than a line in every area
+};
+
+// The paragraph last: it is what a page is left with.
+const EstimateFilling kEstimateFillings[] = {
+    {"word", kEstimateWord, false},
+    {"list", kEstimateList, true},
+    {"paragraph", kEstimateParagraph, true},
+};
+
 void EstimateTextAreas(const gbuiBasicControl& control, std::vector<gbuiScrollableMultilineEditBox*>& out)
 {
     if (control.m_state & GBUI_STATE_HIDDEN)
@@ -48,8 +72,8 @@
         EstimateTextAreas(*c, out);
 }
 
-// Every shown text area given the paragraph; how many there were.
-int FillEstimateTextAreas()
+// Every shown text area, those of the frontmost window-level control first.
+std::vector<gbuiScrollableMultilineEditBox*> ShownEstimateTextAreas()
 {
     std::vector<gbuiScrollableMultilineEditBox*> areas;
     auto& roots = gbuiLib::Get()->m_rootControls;
@@ -60,8 +84,32 @@
     roots.PopCursor();
     for (const gbuiBasicControl* root : order)
         EstimateTextAreas(*root, areas);
-    for (gbuiScrollableMultilineEditBox* area : areas)
-        area->SetText(kEstimateParagraph);
+    return areas;
+}
+
+// The height of the area's text once set, in the area's own units.
+float EstimateTextHeight(gbuiScrollableMultilineEditBox& area, const char* text)
+{
+    area.SetText(text);
+    float w = 0.0f, h = 0.0f;
+    area.GetTextExtent(w, h);
+    return h;
+}
+
+// Every shown text area given the filling; how many there were. An area that
+// measures no text, or several lines no higher than one, is a fault.
+int FillEstimateTextAreas(const EstimateFilling& filling, const std::string& where, std::vector<std::string>& faults)
+{
+    const std::vector<gbuiScrollableMultilineEditBox*> areas = ShownEstimateTextAreas();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const float line = EstimateTextHeight(*areas[i], kEstimateWord);
+        const float height = EstimateTextHeight(*areas[i], filling.text);
+        const std::string area = where + "area " + std::to_string(i + 1);
+        if (!(line > 0.0f) || !(height > 0.0f))
+            faults.push_back(area + " measures no text");
+        else if (filling.severalLines && !(height > line))
+            faults.push_back(area + " keeps the text on one line");
+    }
     return static_cast<int>(areas.size());
 }
 
@@ -99,20 +147,26 @@
     for (int i = 0; i < 5000 && !(InGameRoot::Get() && game.Screen() == InGameRoot::Get()); ++i)
         ASSERT_TRUE(game.Frames(1));
     std::vector<std::string> faults;
-    int filled = 0;
+    int filled[std::size(kEstimateFillings)] = {};
     for (const char* section : {"II", "III", "IV"}) {
         ASSERT_TRUE(EstimateClickText(game, section)) << section;
         for (const std::string& page : EstimatePageCaptions()) {
             ASSERT_TRUE(EstimateClickText(game, page)) << page;
-            filled += FillEstimateTextAreas();
-            game.Frames(2);
-            for (const std::string& fault : fakes::LayoutFaults(fakes::ShownTexts(), {}))
-                faults.push_back(std::string(section) + " " + page + ": " + fault);
+            for (size_t i = 0; i < std::size(kEstimateFillings); ++i) {
+                const EstimateFilling& filling = kEstimateFillings[i];
+                const std::string where = std::string(section) + " " + page + ", " + filling.name + ": ";
+                filled[i] += FillEstimateTextAreas(filling, where, faults);
+                game.Frames(2);
+                for (const std::string& fault : fakes::LayoutFaults(fakes::ShownTexts(), {}))
+                    faults.push_back(where + fault);
+            }
         }
     }
     // The goals and vision, strengths and weaknesses, assumptions, costs
-    // and benefits, the victory page's vision and the phases' notes.
-    EXPECT_GE(filled, 12);
+    // and benefits, the victory page's vision and the phases' notes, with
+    // each filling.
+    for (size_t i = 0; i < std::size(kEstimateFillings); ++i)
+        EXPECT_GE(filled[i], 12) << kEstimateFillings[i].name;
     EXPECT_TRUE(faults.empty()) << faults.size() << " findings at " << width << "x" << height << "\n"
                                 << fakes::Joined(faults);
 }
